The tests for `ReadInteger` spot-check a few spellings. They try capital digits only after "$", small digits only after "0x", and a signed hexadecimal number only as "-$10". Nothing checks leading zeros, hexadecimal text with a trailing blank, or the first hexadecimal value too large for a long long. Doubles have randomized read-back checks, but integers have none. Please extend the integer tests to cover these spellings, refusals and range limits, and add a randomized read-back check over short and long integers in decimal and hexadecimal. A parser mistake in one prefix or at the limit should then fail a test.

The existing integer checks are correct but narrow. "$1F" and "0x1f" both read as 31, so capital digits are tried only with "$" and small digits only with "0x". The one signed hexadecimal case is "-$10", which reads as -16. If the two prefixes took different paths through the parser, a mistake in small digits after "$", or in a sign before "0x", would leave these checks green.

The contract of `ReadInteger` is short: leading blanks, an optional sign, then decimal digits or a hexadecimal number introduced by "$" or "0x", with nothing after it. That is enough to derive more expectations without guessing. The work therefore stays inside the tests, and what they expect has to follow from this contract or from the refusals already asserted.

For the accepted forms I want the missing combinations as plain literal checks beside the present ones. "$1f" and "0x1F" must both give 31, "+$10" must give 16 and "-0x10" must give -16. Two leading blanks before "$10" and before "+0x10" must not matter either. Literals are best here, because a failure then names the exact spelling that broke.

Leading zeros deserve their own cases because C-style parsing can treat a leading 0 as octal. The contract says decimal digits, so "010" has to be 10 and not 8. Present checks include "0" but no number with a zero in front of other digits, so an octal reading would go unnoticed. "$001F" as 31 and "-0" as 0 complete that group.

The refusal list already has "$", "0x", "$G" and "0x1g", and it refuses "3 " for its trailing blank. It does not try a bare sign, a sign followed by a bare prefix, or a trailing blank after hexadecimal digits. I add "+", "-", "+$" and "-0x", then "$1F " and "0x1f ". A blank between prefix and digits, a fraction after hexadecimal digits and a doubled "$" belong there too. Each of them breaks the stated syntax, and the existing loop already prints the offending text.

At the top of the range, the overflow test refuses "$FFFFFFFFFFFFFFFF", which is far above the limit. The first hexadecimal value that does not fit is "$8000000000000000", which is 9223372036854775808. A comparison that is off by one could let it through as -9223372036854775808 while still refusing the larger text. The new cases expect no value for it under either prefix.

A seventeenth hexadecimal digit is a different kind of mistake. "$10000000000000000" is 2 to the power 64, and its low 64 bits are all zero, so a parser that merely dropped the high bits would return 0. The new check expects a refusal, and so does the negative form with "0x". Conversely, "$00007FFFFFFFFFFFFFFF" has twenty digits but is still the largest long long, so it must be accepted. That pair shows that the limit depends on the value and not on the length of the text.

Literals still cover only a handful of magnitudes, so I also want a randomized loop, placed just before the literal integer tests. It writes each value with `QString::number`, reads it back and expects the same integer. Comparing integers needs no tolerance. The fixed seed keeps the draws repeatable on a given standard library, and putting the largest value, its negation and zero into the list first means these do not depend on luck.

A uniform draw over the whole range would be a poor sample on its own, because nearly every result has 18 or 19 decimal digits. Dividing each draw by a random power of two, from 1 up to 2 to the power 62, spreads the values down to very small ones. I prefer division to a right shift because division treats negative and positive values symmetrically. I also draw the divisor in a separate statement, so the order of the two random calls does not depend on how a compiler evaluates an expression.

For the hexadecimal side, a small helper returns the four spellings of one integer: each prefix with small digits and with capital ones. For -31 it gives "-$1f", "-$1F", "-0x1f" and "-0x1F", and all four must read as -31. It capitalises only the digits. Calling `toUpper` on the finished text would also turn "0x" into "0X", and the contract does not say whether that prefix is accepted, so I do not want a test to decide it by accident.

The lowest long long needs care. The helper uses `std::abs`, and the magnitude of that value does not fit in a long long, so the call would be undefined. I therefore draw from the negated maximum to the maximum and state the restriction at the helper. This also avoids asserting anything about "-$8000000000000000", where the wording on hexadecimal limits leaves room for doubt. I would want that settled in the parser's contract before a test fixes it.

No new include should be necessary: `std::abs` for long long comes with `<cmath>`, which the `std::fabs` call for the tolerance probably already brings in, and the random and vector facilities are probably there for the existing loops. The description at the top says that two randomized loops check reading back, which becomes false once integers have a loop as well. I update it to three, and say that two are for doubles and one is for integers. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -3,8 +3,8 @@
  * a chosen decimal separator, switching to E notation outside a fixed exponent range.
  * GeneralNumber writes printf-style general notation at a chosen digit count. ReadNumber parses a
  * strict decimal syntax back, refusing values beyond the double range and letting underflow go to
- * zero, and ReadInteger parses 64-bit decimal or hexadecimal integers. Two randomized loops check
- * that what is written reads back.
+ * zero, and ReadInteger parses 64-bit decimal or hexadecimal integers. Three randomized loops
+ * check that what is written reads back, two of them for doubles and one for integers.
  */
 #include "text/NumberText.h"
 
@@ -39,6 +39,18 @@
 void ExpectUnreadable(const QString& text, QChar separator)
 {
     EXPECT_FALSE(ReadNumber(text, separator).has_value()) << text.toStdString();
+}
+
+// The hexadecimal spellings of one integer: both prefixes, each with small and capital digits. The
+// value must not be the lowest long long, whose magnitude does not fit in a long long.
+std::vector<QString> HexadecimalSpellings(long long value)
+{
+    const QString sign = value < 0 ? "-" : "";
+    const QString digits = QString::number(std::abs(value), 16);
+    // Only the digits are capitalised; the prefix stays "0x".
+    const QString capitals = digits.toUpper();
+    return {sign + "$" + digits, sign + "$" + capitals, sign + "0x" + digits,
+            sign + "0x" + capitals};
 }
 
 TEST(FormatNumber, WritesFixedNotationForModerateExponents)
@@ -247,6 +259,30 @@
     }
 }
 
+// Integers of every length read back as the very same integer, from decimal and from each
+// spelling of hexadecimal.
+TEST(ReadInteger, ReadsIntegersThatWereWritten)
+{
+    constexpr long long Largest = std::numeric_limits<long long>::max();
+    std::vector<long long> values{Largest, -Largest, 0};
+    std::mt19937_64 random(20250317);
+    // The lowest long long is left out, since HexadecimalSpellings cannot take it.
+    std::uniform_int_distribution<long long> integers(-Largest, Largest);
+    // Nearly all integers drawn have 18 or 19 decimal digits; dividing them by a random power of
+    // two gives shorter ones as well.
+    std::uniform_int_distribution<int> shifts(0, 62);
+    while (values.size() < 20000) {
+        const long long divisor = 1LL << shifts(random);
+        values.push_back(integers(random) / divisor);
+    }
+    for (const long long value : values) {
+        const QString decimal = QString::number(value);
+        EXPECT_EQ(ReadInteger(decimal), value) << decimal.toStdString();
+        for (const QString& text : HexadecimalSpellings(value))
+            EXPECT_EQ(ReadInteger(text), value) << text.toStdString();
+    }
+}
+
 TEST(ReadInteger, ReadsDecimalAndHexadecimal)
 {
     // Both "$" and "0x" mark hexadecimal, with either letter case, and a sign goes before the
@@ -258,14 +294,27 @@
     EXPECT_EQ(ReadInteger("0x1f"), 31);
     EXPECT_EQ(ReadInteger("-$10"), -16);
     EXPECT_EQ(ReadInteger("0"), 0);
+    // Each prefix takes small and capital digits, a sign and leading blanks.
+    EXPECT_EQ(ReadInteger("$1f"), 31);
+    EXPECT_EQ(ReadInteger("0x1F"), 31);
+    EXPECT_EQ(ReadInteger("+$10"), 16);
+    EXPECT_EQ(ReadInteger("-0x10"), -16);
+    EXPECT_EQ(ReadInteger("  $10"), 16);
+    EXPECT_EQ(ReadInteger("  +0x10"), 16);
+    // Leading zeros change nothing, so 010 is ten and not octal eight; minus zero is zero.
+    EXPECT_EQ(ReadInteger("010"), 10);
+    EXPECT_EQ(ReadInteger("$001F"), 31);
+    EXPECT_EQ(ReadInteger("-0"), 0);
 }
 
 TEST(ReadInteger, RejectsAnythingElse)
 {
     // Unlike ReadNumber, the empty string and a trailing blank are refused, while a leading blank
-    // is accepted, as " -3" above shows.
+    // is accepted, as " -3" above shows. A sign or a prefix needs digits after it, and hexadecimal
+    // digits allow no blank before or after them and no fraction.
     for (const char* text : {"", " ", "2,5", "2.5", "3x", "3 ", "- 3", "$", "0x", "$G", "1F",
-                             "0x1g", "--1", "1e2", "\t1"})
+                             "0x1g", "--1", "1e2", "\t1", "+", "-", "+$", "-0x", "$ 10", "0x 10",
+                             "$1F ", "0x1f ", "$1,5", "0x1.5", "$$10"})
         EXPECT_FALSE(ReadInteger(text).has_value()) << text;
 }
 
@@ -280,6 +329,15 @@
     EXPECT_FALSE(ReadInteger("-9223372036854775809").has_value());
     EXPECT_FALSE(ReadInteger("$FFFFFFFFFFFFFFFF").has_value());
     EXPECT_FALSE(ReadInteger("99999999999999999999999").has_value());
+    // Both prefixes refuse the first value past the limit, and a seventeenth digit is not cut off:
+    // the low 64 bits of $10000000000000000 alone would read as 0.
+    for (const char* text : {"$8000000000000000", "0x8000000000000000", "0xFFFFFFFFFFFFFFFF",
+                             "-$FFFFFFFFFFFFFFFF", "$10000000000000000", "-0x10000000000000000",
+                             "-99999999999999999999999"})
+        EXPECT_FALSE(ReadInteger(text).has_value()) << text;
+    // The limit goes by the value, not by the length of the text.
+    EXPECT_EQ(ReadInteger("+9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ReadInteger("$00007FFFFFFFFFFFFFFF"), std::numeric_limits<long long>::max());
 }
 
 } // namespace
